The range tests' `covered` helper parses at full depth only, so it cannot show what an outline parse keeps of a definition. Cover outline parsing of a class and a function, and check that a syntax error inside a class body is still reported identically.

`covered` calls `parse_module(source)` and leaves the second parameter at its default, `ParseDepth::Full`. `ParseDepth::Outline` makes a specific promise: a definition keeps its kind, ranges, name and `is_async`, its other parts are left empty with `args` null, and a text fails with the same first error as a full parse. Readers of module-level names depend on those ranges, so a wrong end offset or a body that is kept by mistake would matter to them, and `covered` has no way to observe either.

I give `covered` a depth parameter that defaults to `ParseDepth::Full`, so calls that pass only a source keep their meaning. A second helper for outlines would duplicate the walk and the error text. For the function I read the `FunctionDef` fields directly instead of using the walk. An outlined function has null `args`, and whether `for_each_child` accepts that still has to be checked; the test should not rest on it. An outlined class has only empty lists, so it can safely go through `covered`.

Take `@d\nclass C(B):\n    x = 1\ny = 2\n`. Today `covered` can only return the full walk, which includes the decorator, the base and the body's assignment. With `ParseDepth::Outline` it should return four strings: `ClassDef:class C(B):\n    x = 1`, `Assign:y = 2`, `Name:y` and `IntLiteral:2`. That pins two things at once: the class range still reaches the end of a body that is no longer in the tree, and a plain statement after the class keeps its children. For `def f(a=1):\n    pass;` under a decorator, the range should start at `def` and include the `;`, while `args` is null and `body` is empty.

For the error case I compare the outline result of `class C:\n    x = = 1\n` with the full result instead of spelling out the message. The guarantee is that both depths agree, and the exact wording belongs to the parser. The comparison cannot pass by both parses wrongly succeeding, because a full tree would then list the body and an outline would not. It covers the error's kind and details, since `covered` renders `kind_text()`, but not the error's range.

@@ -15,9 +15,9 @@
   for_each_child(n, [&](const Node* c) { collect(m, c, out); });
 }
 
-std::vector<std::string> covered(const std::string& source) {
+std::vector<std::string> covered(const std::string& source, ParseDepth depth = ParseDepth::Full) {
   std::vector<std::string> out;
-  auto parsed = parse_module(source);
+  auto parsed = parse_module(source, depth);
   if (!parsed) return {"error: " + parsed.error().kind_text()};
   for (const Stmt* s : parsed->body()) collect(*parsed, s, out);
   return out;
@@ -101,6 +101,26 @@
   EXPECT_EQ(parsed->text(t->handlers[0]->name_range), "err");
 }
 
+// An outline drops the parts of a definition, yet its ranges still cover the whole of it.
+TEST(Outline, KeepsTheRangesOfDefinitions) {
+  EXPECT_EQ(covered("@d\nclass C(B):\n    x = 1\ny = 2\n", ParseDepth::Outline),
+            (std::vector<std::string>{"ClassDef:class C(B):\n    x = 1", "Assign:y = 2", "Name:y",
+                                      "IntLiteral:2"}));
+  auto parsed = parse_module("@d\ndef f(a=1):\n    pass;\n", ParseDepth::Outline);
+  ASSERT_TRUE(parsed);
+  const auto* f = parsed->body()[0]->as<FunctionDef>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(parsed->text(f->range), "def f(a=1):\n    pass;");
+  EXPECT_EQ(parsed->text(f->name_range), "f");
+  EXPECT_EQ(f->args, nullptr);
+  EXPECT_TRUE(f->body.empty());
+}
+
+TEST(Outline, FailsLikeAFullParse) {
+  const std::string source = "class C:\n    x = = 1\n";
+  EXPECT_EQ(covered(source, ParseDepth::Outline), covered(source));
+}
+
 TEST(Downcast, ChecksTheKind) {
   auto parsed = parse_module("def f(): pass\n");
   ASSERT_TRUE(parsed);
